Converting bitmap pixels to RGBA repeats work for each pixel that does not depend on that pixel. Colour channels narrower than 8 bits, as in 16-bit pictures, cost a 64-bit division per channel and pixel, although such a channel has few distinct values. Pictures with 1-, 4- and 8-bit palettes recompute a byte position and a shift by division and remainder for each index. Large pictures should not pay for this. Make both conversions cheaper while keeping the output bytes exactly as they are, including truncation, absent channels and channels wider than 8 bits.

The cost sits in the inner loops of `decode`. For 16- and 32-bit pixels, each channel goes through a test of `max != 0` and then through `scale`, which masks, shifts, compares `max` with 255 and otherwise computes `v * 255 / c.max` in 64 bits. For palette pictures, each pixel computes `x % per_byte`, `x / per_byte` and a multiplication by `bits` just to find its index.

None of that depends on the picture's content in a way that needs repeating. A 5-bit channel has 32 possible values, so there are only 32 possible results. A 1000 by 1000 picture with three 5-bit channels performs three million divisions to produce them. The packed-index case is similar: the shift runs through the same short cycle in every byte, and the byte position only ever moves forward by one.

For direct colour, I want the results for a channel worked out once per picture and then looked up. `ChannelScale` copies the mask, shift and maximum from a `Channel` and fills a 256-entry table with `v * 255 / max` for every value up to `max`. The formula and its truncation are the ones `scale` uses today, so the table holds the same bytes that the division would give.

Take a 16-bit pixel 0x4210 with masks 0x7C00, 0x03E0 and 0x001F and no alpha. Each colour channel extracts the value 16. The present code computes 16 * 255 / 31, which is 4080 / 31 and truncates to 131, three times for this one pixel, and writes 131, 131, 131, 255. With the tables, entry 16 of each colour table already holds 131, and the output is the same four bytes. Filling the three tables takes 93 divisions for the whole picture, whatever its size.

Channels wider than 8 bits need care. It is tempting to index the table with the top 8 bits of such a channel, but that changes results. For a 10-bit channel holding 1022, the present formula gives 1022 * 255 / 1023, which truncates to 254, while the top 8 bits are 255. A table of `max + 1` entries would be exact, but a mask can be far wider than 10 bits, so its size would have no sensible limit. I therefore keep the per-pixel 64-bit division for a `max` above 255 and use the table for everything else.

Absent channels fit into the same scheme without a separate test per pixel. An absent channel has `mask` 0 and `max` 0, so the extracted value is 0 for every pixel. If entry 0 of its table holds the value wanted for absence, the lookup returns it. That value is 0 for red, green and blue and 255 for alpha, exactly what the conditional expressions in `decode` produce now. Passing it to the constructor keeps the choice in one place, beside the channel it belongs to.

The present shortcut for a `max` of 255 returns the value unchanged. In the table, `v * 255 / 255` is `v`, so the identity case comes out right without special treatment. It does mean that a 32-bit picture with four 8-bit channels now spends 1020 divisions on setup where it had none. For a very small icon that is a little more work than before, but it is a fixed amount. I prefer it to another branch in the lookup and one more rule to explain.

The tables index with a value derived from the mask, so the bound matters. `make_channel` accepts a mask only when the shifted mask has the form 2^k - 1, and it stores that shifted mask as `max`. The masked and shifted pixel can therefore never exceed `max`, and the table is consulted only when `max` is below 256. The caller in the image loader runs `read_layout` and gives up on a nonzero result before it calls `decode`, so the layouts arriving here have been through those checks.

I group the four channels in `MaskedPixels`, which also remembers whether pixels are 4 or 2 bytes wide. Its `convert_row` chooses between the two reads once per row instead of once per pixel. Both loops hand the pixel to `put`, so the channel order is written down in one place. The object is built once before the row loop, because building it per row would give back much of the saving on narrow pictures.

Building it ahead of the loop means that palette and 24-bit pictures construct it too. Their channels are probably all zero, since a layout for those depths has no masks to fill in, and then the fill loops do not run at all. What remains is clearing about a kilobyte on the stack. I accept that rather than making the object conditional, which would complicate `decode` for no measurable benefit.

For palette pictures, `expand_indices` walks the row with a running state: the current byte and the number of its bits not used yet. When none are left, it takes the next byte and starts again at 8. Then it lowers the count by `bits` and uses it as the shift. This handles 1, 4 and 8 bits with the same few lines; at 8 bits the shift is always 0 and every pixel takes a fresh byte. I considered a separate loop for 8 bits, but the shared one is already free of divisions.

A 4-bit row of width 3 with the bytes 0x12 and 0x30 shows that the order is unchanged. Today the shifts are 4, 0 and 4, which gives indices 1, 2 and 3. In the new walk, the first byte leaves 4 bits and then 0, giving 1 and 2, and the second byte leaves 4, giving 3. The low half of 0x30 is unused both ways. A byte is fetched only when a pixel needs it, so the walk reads exactly the bytes that the present indexing reads. That is important because the last row in the data need only reach its final pixel, without padding.

The 24-bit loop stays as it is, since it only reorders three bytes and sets alpha to 255, and has nothing to prepare. The row order and the output position also stay in `decode`, so the new helpers deal with one row at a time and need not know whether the picture is stored bottom-up. The signature of `decode` does not change, and neither does `Layout`, so the caller is unaffected.

Tests should pin the bytes, not the speed. Useful cases are every value of a 5-bit and a 6-bit channel compared with `v * 255 / max`, a 1-bit alpha giving 0 and 255, a missing colour mask giving 0, and missing alpha giving 255. A 10-bit channel holding 1022 must give 254, which guards against someone later extending the table by dropping low bits. For palettes, widths that end inside a byte at 1 and 4 bits, with the last row ending right at the data's end, cover the new walk.

@@ -7,7 +7,8 @@
 // offset the file header gives. The shifted layout (information header at
 // 16) is a plain copy of 4-byte pixels. Every field is read through
 // bounds-checked helpers, and every byte the decoding touches is shown to lie
-// inside the data before the caller allocates anything.
+// inside the data before the caller allocates anything. Scaling results for
+// channels of up to 8 bits are worked out once per picture, ahead of the rows.
 #include "image/bmp_read.hpp"
 
 #include <climits>
@@ -42,13 +43,31 @@
   return true;
 }
 
-// Scales a channel value to 8 bits the way common readers do (v * 255 / max,
-// truncated), so 5-bit 31 and 8-bit 255 both give 255.
-inline unsigned char scale(std::uint32_t pixel, const Channel& c) {
-  const std::uint64_t v = (pixel & c.mask) >> c.shift;
-  if (c.max == 255) return static_cast<unsigned char>(v);
-  return static_cast<unsigned char>(v * 255 / c.max);
-}
+// Scales one channel of a pixel to 8 bits the way common readers do
+// (v * 255 / max, truncated), so 5-bit 31 and 8-bit 255 both give 255. The
+// results for channels of up to 8 bits come from a table; wider ones are
+// divided per pixel, as a table of their top bits would truncate differently.
+struct ChannelScale {
+  std::uint32_t mask;
+  unsigned shift;
+  std::uint32_t max;
+  unsigned char table[256];
+
+  // An absent channel has mask 0, so every pixel finds entry 0.
+  ChannelScale(const Channel& c, unsigned char absent)
+      : mask(c.mask), shift(c.shift), max(c.max), table{} {
+    if (max == 0) table[0] = absent;
+    if (max > 255) return;
+    for (std::uint32_t v = 1; v <= max; ++v)
+      table[v] = static_cast<unsigned char>(v * 255 / max);
+  }
+
+  unsigned char at(std::uint32_t pixel) const {
+    const std::uint32_t v = (pixel & mask) >> shift;
+    if (max <= 255) return table[v];
+    return static_cast<unsigned char>(std::uint64_t{v} * 255 / max);
+  }
+};
 
 int read_shifted_layout(const unsigned char* data, std::size_t size, Layout* l) {
   l->shifted_layout = true;
@@ -128,6 +147,32 @@
          make_channel(b, bits, &l->blue) && make_channel(a, bits, &l->alpha);
 }
 
+// Converts 16- and 32-bit pixels through the channel masks. Absent colours
+// give 0, absent alpha 255.
+struct MaskedPixels {
+  bool wide;
+  ChannelScale red, green, blue, alpha;
+
+  explicit MaskedPixels(const Layout& l)
+      : wide(l.bit_count == 32), red(l.red, 0), green(l.green, 0), blue(l.blue, 0),
+        alpha(l.alpha, 255) {}
+
+  void put(std::uint32_t pixel, unsigned char* o) const {
+    o[0] = red.at(pixel);
+    o[1] = green.at(pixel);
+    o[2] = blue.at(pixel);
+    o[3] = alpha.at(pixel);
+  }
+
+  void convert_row(const unsigned char* row, std::size_t width, unsigned char* out) const {
+    if (wide) {
+      for (std::size_t x = 0; x < width; ++x) put(read_le32(row + x * 4), out + x * 4);
+    } else {
+      for (std::size_t x = 0; x < width; ++x) put(read_le16(row + x * 2), out + x * 4);
+    }
+  }
+};
+
 // Palette: the colours the header declares (all 2^bits when it says 0 or
 // more), 3 bytes each after a core header, 4 after the others. Entries past
 // them are opaque black. False when the palette reaches past the data.
@@ -153,6 +198,24 @@
   return true;
 }
 
+// Looks up a row of 1-, 4- or 8-bit palette indices, the leftmost pixel in
+// the highest bits of its byte. A byte is read when its first pixel is due,
+// so nothing past the row's final pixel is touched.
+void expand_indices(const Layout& l, const unsigned char* row, unsigned char* out) {
+  const unsigned bits = l.bit_count;
+  const unsigned mask = (1u << bits) - 1;
+  unsigned packed = 0;
+  unsigned left = 0;  // bits of packed not used yet
+  for (std::size_t x = 0; x < l.width; ++x) {
+    if (left == 0) {
+      packed = *row++;
+      left = 8;
+    }
+    left -= bits;
+    std::memcpy(out + x * 4, l.palette[(packed >> left) & mask], 4);
+  }
+}
+
 // Pixels: every row but the last with its padding, the last at least up to
 // its final pixel, from the offset the file header gives.
 bool locate_pixels(const unsigned char* data, std::size_t size, Layout* l) {
@@ -200,22 +263,15 @@
     return;
   }
   const std::size_t w = l.width;
+  const MaskedPixels masked(l);  // used for 16 and 32 bits only
   for (std::size_t y = 0; y < l.height; ++y) {
     const std::size_t stored = l.top_down ? y : l.height - 1 - y;
     const unsigned char* row = data + l.pixel_offset + stored * l.stride;
     unsigned char* out = rgba + y * w * 4;
     switch (l.bit_count) {
-      case 1: case 4: case 8: {
-        const unsigned bits = l.bit_count;
-        const unsigned per_byte = 8 / bits;
-        const unsigned mask = (1u << bits) - 1;
-        for (std::size_t x = 0; x < w; ++x) {
-          const unsigned shift = (per_byte - 1 - static_cast<unsigned>(x % per_byte)) * bits;
-          const unsigned index = (unsigned{row[x / per_byte]} >> shift) & mask;
-          std::memcpy(out + x * 4, l.palette[index], 4);
-        }
+      case 1: case 4: case 8:
+        expand_indices(l, row, out);
         break;
-      }
       case 24:
         for (std::size_t x = 0; x < w; ++x) {
           const unsigned char* p = row + x * 3;
@@ -226,18 +282,9 @@
           o[3] = 255;
         }
         break;
-      default: {  // 16 and 32 bits through the channel masks
-        const bool wide = l.bit_count == 32;
-        for (std::size_t x = 0; x < w; ++x) {
-          const std::uint32_t v = wide ? read_le32(row + x * 4) : read_le16(row + x * 2);
-          unsigned char* o = out + x * 4;
-          o[0] = l.red.max != 0 ? scale(v, l.red) : 0;
-          o[1] = l.green.max != 0 ? scale(v, l.green) : 0;
-          o[2] = l.blue.max != 0 ? scale(v, l.blue) : 0;
-          o[3] = l.alpha.max != 0 ? scale(v, l.alpha) : 255;
-        }
+      default:  // 16 and 32 bits through the channel masks
+        masked.convert_row(row, w, out);
         break;
-      }
     }
   }
 }
